A scene with an animated "Mode" is planned as one that may write cache files, even when no frame of the requested run combines "Space" 0 with "Mode" 2. The plan should answer for the run's own frames, so that cache output isn't prepared needlessly. Ranges too long to read frame by frame may keep the cautious answer.

MayWriteCacheFiles takes only the scene, so it cannot know which frames the run covers. It rejects an unanimated Space other than 0. After that, any animated Mode returns true, and an unanimated Mode of 2 returns true whatever an animated Space does. PlanScene has already resolved plan.firstFrame and plan.lastFrame when it makes the call, and passes them to LargestLatticeNeed one line earlier, but this function does not receive them. The answer is therefore about the scene in general and not about the planned run.

I pass the two frames in and look for one frame where Space is 0 and Mode is 2 together. Testing the two parameters separately would be simpler, but it would accept a scene whose Space is 0 only at some frames and whose Mode is 2 only at others. The constant checks stay in front of the loop and now cover both parameters, so a constant that rules writing out costs no sampling. If both are constant and pass these checks, the loop returns true at its first frame. For a span of kMaxReadFrames or more I return true without sampling, because a wrong "no" could leave a cache folder unmade, while a wrong "yes" only costs some preparation.

Take Space constant at 0, and Mode keyed from 0 at frame 1 to 1 at frame 10. For frames 1 to 10 the present code returns true because Mode is animated; the new code finds no frame with Mode 2 and returns false. Now take Space keyed 0 at frame 5 and 1 at frame 6, with Mode keyed 1 at frame 5 and 2 at frame 6. For frames 5 to 6 the result is true today and becomes false, since the two values never meet.

A test should pin down both of those scenes, a scene whose only writing frame is the last one of the range, and the same scene planned one frame shorter. It should also cover an animated Mode over a span of exactly kMaxReadFrames, which still gives true. I assume that evaluating a frame writes a cache file only when Space and Mode at that frame ask for it. That still has to be checked against the plug-in's recompute loop, which may step frames before the first one of the run.

@@ -50,13 +50,21 @@
   return true;
 }
 
-// An animated Space or Mode counts as "may write" without sampling frames. An unanimated Space
-// other than 0 rules writing out at once.
-bool MayWriteCacheFiles(const SceneDescription& scene) {
+// True when some frame of first..last has Space 0 and Mode 2 together. An unanimated Space other
+// than 0, or an unanimated Mode other than 2, rules writing out at once; when both are unanimated
+// and pass, the first frame settles it. A span of kMaxReadFrames or more that is not ruled out is
+// answered "may write" without reading its frames.
+bool MayWriteCacheFiles(const SceneDescription& scene, int64_t first, int64_t last) {
   const XSI::Host::AnimatedValue space = EffectiveParameter(scene, "Space");
   const XSI::Host::AnimatedValue mode = EffectiveParameter(scene, "Mode");
   if (!space.IsAnimated() && static_cast<XSI::LONG>(space.At(0.0)) != 0) return false;
-  return mode.IsAnimated() || static_cast<XSI::LONG>(mode.At(0.0)) == 2;
+  if (!mode.IsAnimated() && static_cast<XSI::LONG>(mode.At(0.0)) != 2) return false;
+  if (last - first >= kMaxReadFrames) return true;
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const double at = static_cast<double>(frame);
+    if (static_cast<XSI::LONG>(space.At(at)) == 0 && static_cast<XSI::LONG>(mode.At(at)) == 2) return true;
+  }
+  return false;
 }
 
 // Texts cannot be keyed (ParseKeys refuses them), so the value read at frame 0 holds for every
@@ -94,7 +102,7 @@
   }
   plan.independentFrames = FramesAreIndependent(scene, plan.firstFrame, plan.lastFrame);
   plan.lattice = LargestLatticeNeed(scene, plan.firstFrame, plan.lastFrame);
-  plan.mayWriteCache = MayWriteCacheFiles(scene);
+  plan.mayWriteCache = MayWriteCacheFiles(scene, plan.firstFrame, plan.lastFrame);
   plan.cacheFilename = CacheFilename(scene);
   // A null buffer of size 0 asks the plug-in only for the length of frame 0's path; a length of 0
   // means it rejects the name.
